Preview playback goes wrong when something interrupts it. After the program has been blocked for several seconds, every missed frame is reported at once, so all their cues sound in one burst. A handler that stops playing at a frame leaves the label and timeline on an earlier one, and one that stops and plays again gets leftover frames immediately. Stopping from the handler told that playing starts leaves the timer running. Holding Space flips between playing and stopped. Playback should pass over stalls longer than a second, respect what its handlers do, and toggle once per press of Space.

All of these faults concern the same thing: playback assumes that it runs from Play to Stop undisturbed. The timing arithmetic itself is sound. What is missing is a check of the state after control has been away, either in a handler or because the event loop was blocked.

I start with the stall. Tick computes the frames due from clock_.elapsed() and passes the whole difference from framesPlayed_ to AdvancePlayback, which calls FrameReached for each of them. For a small delay that is the intended behaviour, because a slow machine should lose drawing rather than cues. It has no upper limit, however, so the length of the delay decides how many cues start in the same instant.

Such a delay is easy to get. PlayWaveImage is documented to return only once the sound has been heard to its end, and it accepts sounds of up to a minute. If the interface thread waits for one while the preview plays, the timer cannot fire. A machine that sleeps may have the same effect where the monotonic clock keeps counting, which probably depends on the platform.

Take a block that ends 5000 ms after playing began, with 1 frame already played. The frames due are 5000 * 30 / 1000, which is 150, so the present Tick advances 149 frames in one call. In an animation of 40 frames that is more than three full rounds of cues started together. With the new lines framesPlayed_ becomes 149 and one frame is advanced, so the animation goes on from where it stood.

I considered restarting clock_ after a stall instead. That would also work, but it throws away the fraction of a frame already elapsed and makes framesPlayed_ and the clock begin a new count. Setting framesPlayed_ to due - 1 keeps the original start as the only reference, so the pace after the stall is still the one the clock gives. Nothing then drifts.

The limit is one second of frames, which is 30. A difference of exactly 30 is still caught up in full, and 31 is the first that is passed over. A machine that merely draws slowly should stay far below that, so the rule about never losing a cue still holds for it. I put the limit in Tick and not in AdvancePlayback, because tests call AdvancePlayback directly with a number of frames and expect all of them to be reported.

The second fault is in AdvancePlayback. Its loop looks at playing_ before each frame, so a handler of FrameReached that calls Stop does end it. But the call to SetFrame afterwards is made only if playing_ is still true. frame_ has moved on by then, while the label and the timeline have not been told.

Suppose the animation has 40 frames, frame 5 is shown, and AdvancePlayback(3) runs with a handler that stops at frame 7. Today Frame() returns 7 afterwards, but FrameShown was last called with 5. With the new lines SetFrame(7) is called after the loop whatever playing_ says, so the label, the picture and the FrameShown listener agree with Frame(). If the handler chose a frame itself, frame_ already holds that choice and the same call simply shows it again.

I could have called SetFrame from Stop instead. Then every ordinary stop, such as a click on the button, would report FrameShown once more for a frame that is already shown. The mismatch arises only inside AdvancePlayback, so I correct it there and let the comment in Stop say who brings the display up to date.

The third fault is a restart from within the handler. If it stops and plays again, playing_ is true once more when the loop looks at it, and the old call carries on with its remaining frames. With framesPlayed_ at 10 and AdvancePlayback(3), a restart at the first frame sets the counter to 0 and the loop then raises it to 2 almost at time zero. Tick finds nothing more to do until a third frame is due at 100 ms. The new loop remembers the value it gave framesPlayed_, 11 here, sees 0 after the handler, and breaks.

The same comparison covers a handler that opens a message box or otherwise runs an event loop. Tick can then fire inside the handler and advance everything due, which includes what the outer call had left. The outer call would play those frames a second time today. With the comparison it recognises that the counter has moved and leaves. I use the counter because it is state the window already has, so no new member is needed.

Play has a related gap. It calls PlayingChanged(true) and then starts clock_ and timer_ without looking at playing_ again. If the handler calls Stop, the timer starts regardless, and a further Stop does not end it because Stop returns at once when playing_ is false. I add a return after the callback for that case. The same condition tests timer_.isActive(): this Play has not started the timer yet, so an active one means that the handler stopped and played again, and that inner Play has done the starting and its own report. I keep the clock's start after the callback so that a slow handler does not make frames due before the first one.

Space belongs to the same group, because keyPressEvent acts on every key event, including those the system generates while the key is held. Each repeat therefore starts or stops the playing, and each start reports its starting frame again, so its cue can sound repeatedly. Ignoring events with isAutoRepeat() gives one toggle for one press. Left and Right are untouched, since repeating is useful when stepping through frames.

Tests should pin down a stop inside FrameReached, with the last value given to FrameShown compared with Frame(), and a restart inside it, where only the starting frame may follow. A stop inside PlayingChanged(true) should produce no FrameReached at all. For Space, a repeated key event should leave Playing() as it was. The stall can be tested by blocking the thread for well over a second during playback and counting the frames reported by the first tick afterwards. The existing calls that advance by 3 and by 10 frames keep their results, because nothing interrupts them.

@@ -2,8 +2,10 @@
  * Shows one animation of a moveable, posed frame by frame, and plays it in game time. SetSubject
  * notes what to show and Decode reads it once the window is visible; SetFrame then poses a frame
  * and asks the picture to repaint, which calls back into Render. While playing, Tick turns elapsed
- * time into frames due and AdvancePlayback reports each one before drawing the last. Frames count
- * from 1. The level is held by pointer and read later, so it must live as long as it is the
+ * time into frames due and AdvancePlayback reports each one before drawing the last. A stall of
+ * more than a second is passed over, not caught up. A handler told of the start or of a frame
+ * reached may stop the playing or start it afresh; the call that told it then gives way. Frames
+ * count from 1. The level is held by pointer and read later, so it must live as long as it is the
  * subject.
  */
 #include "ui/preview.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int kGameFramesPerSecond = 30;
+
+// The most frames one tick catches up: a second of them. Slow drawing stays far below it. Beyond it
+// the program was blocked, by a sound waited for say, and the cues of all the missed frames would
+// start in the same instant.
+constexpr int kMaxFramesBehind = kGameFramesPerSecond;
 
 }  // namespace
 
@@ -174,6 +181,10 @@
   playing_ = true;
   PlayButton->setText("&Stop");
   if (PlayingChanged) PlayingChanged(true);
+  // The handler may have stopped the playing. Nothing may start then: the timer would run on, as
+  // Stop returns at once while playing_ is false. A timer already active means that the handler
+  // stopped and played again, and that Play has started everything and reported the frame.
+  if (!playing_ || timer_.isActive()) return;
   framesPlayed_ = 0;
   clock_.start();
   timer_.start();
@@ -185,7 +196,9 @@
 void PreviewWindow::Stop() {
   if (!playing_) return;
   // Cleared before the callbacks, so a Stop called from PlayingChanged returns at once and the
-  // loop in AdvancePlayback ends.
+  // loop in AdvancePlayback ends. When a handler stops from within that loop, the label and the
+  // timeline are still at the frame drawn last; AdvancePlayback brings them to frame_ once the
+  // handler returns.
   playing_ = false;
   timer_.stop();
   PlayButton->setText("&Play animation");
@@ -195,25 +208,40 @@
 }
 
 // The frames due since playing began, at the game's rate, each reported in
-// order; a slow machine skips drawing, never a cue.
+// order; a slow machine skips drawing, not cues. Only when more than
+// kMaxFramesBehind frames are due at once are they passed over, with their
+// cues, and the animation goes on from the frame it stood at.
 void PreviewWindow::Tick() {
   // Counted from the start of playing, so late ticks add no drift: at 100 ms 3 frames are due, and
   // with 1 played 2 are advanced.
   const long long due = clock_.elapsed() * kGameFramesPerSecond / 1000;
-  if (due > framesPlayed_) AdvancePlayback(static_cast<int>(due - framesPlayed_));
+  long long behind = due - framesPlayed_;
+  if (behind <= 0) return;
+  if (behind > kMaxFramesBehind) {
+    // The missed frames count as played without being reported, which leaves one to advance and
+    // keeps the clock's pace: at 5000 ms 150 are due, and with 1 played framesPlayed_ becomes 149.
+    framesPlayed_ = due - 1;
+    behind = 1;
+  }
+  AdvancePlayback(static_cast<int>(behind));
 }
 
 void PreviewWindow::AdvancePlayback(int frames) {
   const int count = FrameCount();
   if (!playing_ || count <= 0) return;
-  // FrameReached may stop the playing, so playing_ is looked at before each frame.
-  for (int i = 0; i < frames && playing_; ++i) {
-    ++framesPlayed_;
+  for (int i = 0; i < frames; ++i) {
+    const long long played = ++framesPlayed_;
     // Wraps from the last frame to the first: of 40 frames, 39 gives 40 and 40 gives 1.
     frame_ = frame_ % count + 1;
     if (FrameReached) FrameReached(frame_);
-  }
-  if (playing_) SetFrame(frame_);
+    // The handler may have stopped the playing, or stopped it and played again, which counts from 0
+    // anew. One that runs an event loop, for a message say, lets Tick in, and Tick advances all that
+    // is due by itself. In each case the rest of `frames` is no longer this call's to play.
+    if (!playing_ || framesPlayed_ != played) break;
+  }
+  // Also when the handler stopped the playing: frame_ has moved on since the last drawing, and the
+  // label, the picture and the timeline have to follow it.
+  SetFrame(frame_);
 }
 
 // The reference is to the window's own buffer, which the next call draws over or resizes.
@@ -272,7 +300,9 @@
       ResetView();
       return;
     case Qt::Key_Space:
-      playing_ ? Stop() : Play();
+      // A held key repeats. Only the press itself counts, or playing would start and stop in turn
+      // and sound the cues of the starting frame each time.
+      if (!e->isAutoRepeat()) playing_ ? Stop() : Play();
       return;
     default:
       QWidget::keyPressEvent(e);
